Five tests in the render host's test file read a rendered WAV file back with the same hand-written libsndfile steps: open, compare the handle with null, size a buffer, read, close. The demo test can return at a failed check while the file is still open, and a file that libsndfile refuses is reported only as a null pointer. Reading a WAV file back should be stated once, close the file whatever the checks find, and say why when the file cannot be read. The tests must keep every check they make on the header and the samples.

Five tests need to look at a finished WAV file, and each of them drives the C interface of libsndfile by hand. They declare an `SF_INFO`, call `sf_open`, assert that `f` is not null, and later call `sf_close(f)`. Four of them also size a `std::vector<float>` and compare the result of `sf_readf_float` with the expected frame count. What each test actually wants to say, such as the sample rate or the value of the last frame, sits in between these steps.

The mixing has a concrete cost in the demo test. `ASSERT_EQ(info.frames, 144000)` stands between `sf_open` and `sf_close`, and a failing gtest ASSERT returns from the test function. Suppose a render writes 143000 frames. Under the present lines the assertion reports the mismatch and returns, and `f` is never closed. The other four tests use only EXPECT between the two calls once the handle is known to be good, so they do close it, but that holds only as long as nobody turns one of those checks into an ASSERT.

The second weakness is the report. When `sf_open` returns null, `ASSERT_NE(f, nullptr)` tells the reader that a pointer was null and nothing more. libsndfile keeps the reason, and `sf_strerror(nullptr)` returns it for an open that failed. Repeating that call in five places would make the boilerplate worse, so it belongs in one shared function.

I therefore want one helper in the anonymous namespace, `readWav`, which takes the path and fills an `SF_INFO` and a vector of interleaved samples. It returns a `::testing::AssertionResult`, the type that `matchesGolden` in the test support already returns, so a caller writes `ASSERT_TRUE(readWav(...))` and gets the helper's own text on failure. Output parameters also match how `readMidiFile` and `readPatchFile` hand back their results. Each test can keep its local names `info` and `frames`, so the checks that follow need no rewording.

An alternative is a `std::unique_ptr` with `sf_close` as its deleter in each test. That would cure the open handle in the demo test, but it would leave the buffer sizing, the frame count comparison and the bare null check repeated. A helper that opens, reads and closes before it judges the result removes the whole sequence from the tests. Inside it, the only steps between a successful open and the close are the resize and the read, so a plain `sf_close` is enough there.

The buffer size needs some care. The tests now assume two channels when they allocate, either with `2 * info.frames` or with a fixed 2000 floats. `sf_readf_float` writes one float per channel for each frame, so the helper should multiply `info.frames` by `info.channels`. For the stereo files these tests expect, the size comes out the same: 144000 frames give 288000 floats, and 1000 frames give 2000.

For a file of another shape the vector now has another length, and two tests have to allow for that. In the demo test the channel check becomes an ASSERT, because a mono file would leave a vector half as long as the later sample comparison probably expects. In the RF64 test the vector no longer has a fixed length, so the test should assert that `frames.size()` is 2000 before it looks at `frames[1998]` and `frames[1999]`. Both changes only make the tests stricter.

A short file shows why the second assertion matters. If the stream test found 900 stereo frames, the present lines would report two wrong counts and then compare `frames[1998]`, which is still zero from the vector's construction, with 0.25. The helper would deliver 1800 floats, `EXPECT_EQ(info.frames, 1000)` would report 900, and the size assertion would stop the test before it reads past the end of the vector.

A read that returns fewer frames than the header declares is a failure today through `EXPECT_EQ`, and it has to remain one. The helper compares the two counts after closing the file and reports both. Because callers wrap it in `ASSERT_TRUE`, such a test stops there instead of going on to judge samples that were never read. The symlink test at the end opens its file only for the frame count at present. With the helper it also reads the 100 frames, so it additionally confirms that the data behind the header is complete.

The checks on rate, format, frame count, peak and sample values all stay, with their expected values unchanged. The helper resets `info` itself, since libsndfile expects a cleared structure when it opens a file for reading, and a caller should not have to remember that. It needs no new include, because `sndfile.h` and gtest already supply everything it calls. The five tests exercise its success path directly, so I see no need for a separate test of the helper.

@@ -38,6 +38,26 @@
     float p = 0.0f;
     for (float v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Reads the WAV file at `path` back through libsndfile: its header into
+// `info` and its samples, the channels interleaved, into `frames`. Fails
+// with libsndfile's reason when the file does not open, and when it gives
+// fewer frames than its header says; it is closed again in any case.
+::testing::AssertionResult readWav(const std::string& path, SF_INFO& info,
+                                   std::vector<float>& frames) {
+    info = SF_INFO{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot open '" << path << "': " << sf_strerror(nullptr);
+    frames.resize(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames)
+        return ::testing::AssertionFailure()
+               << "'" << path << "' gives " << got << " of " << info.frames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // A MIDI file of one note (key 69) from 0.5 s to 1.5 s at 100 beats per
@@ -182,14 +202,11 @@
     EXPECT_NE(out.str().find("real-time factor "), std::string::npos);
 
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    std::vector<float> frames;
+    ASSERT_TRUE(readWav(wav, info, frames));
     EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.frames, 144000);
-    std::vector<float> frames(size_t(2 * info.frames));
-    EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
-    sf_close(f);
     EXPECT_GT(peakOf(frames), 0.05f);
 
     // Same block size, so that the engine's latency buffer (blocks that are
@@ -325,11 +342,8 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> frames(size_t(2 * info.frames));
-    EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
-    sf_close(f);
+    std::vector<float> frames;
+    ASSERT_TRUE(readWav(wav, info, frames));
     EXPECT_GT(peakOf(frames), 0.05f);
     const std::vector<float> last(frames.end() - 2 * 8192, frames.end());
     EXPECT_LT(peakOf(last), 1e-3f) << "a note was left sounding";
@@ -666,13 +680,11 @@
     ASSERT_TRUE(wav.write(left.data(), right.data(), 500, error)) << error;
     ASSERT_TRUE(wav.finish(error)) << error;
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    std::vector<float> frames;
+    ASSERT_TRUE(readWav(path, info, frames));
     EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> frames(2000);
-    EXPECT_EQ(sf_readf_float(f, frames.data(), 1000), 1000);
-    sf_close(f);
+    ASSERT_EQ(frames.size(), 2000u);
     EXPECT_EQ(frames[1998], 0.25f);
     EXPECT_EQ(frames[1999], -0.5f);
 }
@@ -696,11 +708,8 @@
     ASSERT_TRUE(first.finish(error)) << error;
     ASSERT_TRUE(second.finish(error)) << error;
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> frames(size_t(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
-    sf_close(f);
+    std::vector<float> frames;
+    ASSERT_TRUE(readWav(path, info, frames));
     EXPECT_EQ(info.frames, 200) << "the second render's file, whole";
     EXPECT_EQ(std::count(frames.begin(), frames.end(), -0.5f), 400);
     EXPECT_EQ(renderTemporariesIn(dir.path()), std::vector<std::string>{});
@@ -806,8 +815,7 @@
     EXPECT_EQ(ZT_Test::namesIn(dir.path() / "first"), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ZT_Test::namesIn(dir.path() / "second"), std::vector<std::string>{});
     SF_INFO info{};
-    SNDFILE* f = sf_open((dir.path() / "first/out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    std::vector<float> frames;
+    ASSERT_TRUE(readWav((dir.path() / "first/out.wav").string(), info, frames));
     EXPECT_EQ(info.frames, 100);
-    sf_close(f);
-}
+}
